When a publishing test fails, its message often doesn't explain the failure. A wrong exit status can appear without what the program said. A difference between two file lists is left for the reader to find by eye. A web player file that differs is dumped as raw content, and a badly quoted game name shows only a search position. If a refused publication overwrites the author's page, the failure doesn't say which refusal did it.

Please make these failures explain themselves, so that a broken publication can be diagnosed from the test log. What the tests accept must stay the same.

The publishing tests run the real programs as separate processes, so a failed check usually has to be understood from the log alone. Several checks discard what the log would need. In the branch for a build without the web player, the status is compared with 1 and nothing else is printed. If the program ended with 0 there, the log would show 0 against 1 and none of the program's own words, although the `Run` holds both its standard output and its standard error.

The same gap appears where the project with quotes in its name is published. The status is read straight from the temporary returned by `publish`, so the output is gone by the time the assertion fails. The main publication does print `run.out` and `run.err`, but one directly after the other, with nothing to show where the first ends. I want one function that turns a `Run` into labelled text, and I want the status checks to use it. The check on the unpublished `8.ogg` already prints `run.out`, which is the text it searches, so it can stay as it is.

File lists are the second weakness. `EXPECT_EQ` on two `std::set<std::string>` prints both sets, and the reader has to compare them by eye. GoogleTest also stops printing a container after 32 elements. The set named `before` covers the whole working folder, with its copies of the images and fonts as well as the project, so it probably passes that limit. A stray file left by a refused publication could then be missing from the message altogether.

For these sets I prefer a comparison that names only the differences. Suppose the site lacks `jeu/Projets/chateau/9.ogg` and holds an extra `jeu/Projets/chateau/1.sav`. Today the message is two long lists. With the new comparison it is two lines: `missing: jeu/Projets/chateau/9.ogg` and `not expected: jeu/Projets/chateau/1.sav`. The success condition is still equality of the two sets, so the check is exactly as strict as before.

The third weakness is the comparison of file contents. `EXPECT_EQ(readFile(...), readFile(...))` on `orvalde-web.wasm` prints both binaries when they differ. GoogleTest also tries to build a line-by-line difference for strings that contain newlines, which is costly on large input. The player files are probably large, so a single wrong byte could bury the log. The adventure file and the sound `9.ogg` go through the same kind of comparison and have the same problem on a smaller scale.

What a reader needs from a failed copy is which two files differ, how long each one is and where the difference starts. If the copy holds `abXd` and the source `abcd`, the new message gives 4 bytes for each and says they differ from byte 2 on, counting from 0. If the copy is cut short to `abc`, it gives 3 bytes against 4 and a difference from byte 3 on. A truncated copy can then be told from a corrupted one at a glance.

A file that doesn't exist deserves its own message. `readFile` probably returns an empty string for it, which would look like an empty copy. So the comparison first checks that a regular file stands at each path and otherwise reports which path has none. This is slightly stricter than comparing two strings, because two absent files no longer count as equal. It can't fail a sound publication, because the site is already expected to hold these files and they are copied from existing sources. `is_regular_file` follows links, so the separate check that `9.ogg` isn't a symbolic link is still needed and stays.

The fourth case is the page that names its game. The test searches it for the exact script text and compares the position with `npos`. When the escaping is wrong, the message shows a huge number and nothing of the page. I would rather show the page from `const game` for 200 bytes, which is longer than the expected text and so enough to see how the name was escaped. If the page has no `const game` at all, the message says so and gives the page's size, which also covers an empty page. Printing the whole page would work, but it would hide the one line that matters.

In the loop over refusals, each check adds `c.arguments` by hand and none adds the program's output. A `SCOPED_TRACE` placed right after the run attaches the arguments and the labelled output to any failure in that iteration. The individual suffixes then have no purpose, and a check added to the loop later gets the context automatically. The trace has to come after `publish`, since it needs the finished `Run`.

The check that `plein/page.html` still holds the author's text runs once, after the loop. The file list can't notice an overwritten page, because the name stays the same, so this check is the one that does. However, when it fails it doesn't say which of the cases did the damage. Inside the loop it runs after each refusal and falls under the trace. It still runs after the last case, so nothing it verified before is lost, and a correct program never writes to that file.

I considered a custom `main` or a test listener that prints the output of every process. That would affect other tests and still wouldn't help with the lists and the binaries. Small helpers in the anonymous namespace are enough, and `::testing::AssertionResult` suits the two comparisons because the support header already uses it for `inOrder`. They need only what is already included, and a plain loop finds the first differing byte.

No new test case is needed, since the existing scenarios already go through both comparisons on their successful path. The failure texts are best confirmed by hand, for example by temporarily expecting a name that isn't in the site and reading the message. The expected statuses, boxes, file names and page text are all unchanged, so a program that passes today still passes.

@@ -21,6 +21,12 @@
     return run;
 }
 
+// What a run ended with and said, for the message of a failed check.
+std::string told(const Run& run) {
+    return "status " + std::to_string(run.status) + "\n-- standard output --\n" + run.out +
+           "\n-- standard error --\n" + run.err;
+}
+
 // Every file under the folder, by its path relative to it.
 std::set<std::string> filesUnder(const std::string& folder) {
     std::set<std::string> files;
@@ -38,6 +44,42 @@
         files.insert(page.substr(at + 1, page.find('"', at + 1) - at - 1));
     }
     return files;
+}
+
+// Whether the files found are those wanted; a failure names the differences only.
+::testing::AssertionResult sameFiles(const std::set<std::string>& found, const std::set<std::string>& wanted) {
+    if (found == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const std::string& file : wanted) {
+        if (found.count(file) == 0) failure << "\n  missing: " << file;
+    }
+    for (const std::string& file : found) {
+        if (wanted.count(file) == 0) failure << "\n  not expected: " << file;
+    }
+    return failure;
+}
+
+// Whether both files are there with the same bytes; a failure tells their
+// sizes and the first byte that differs (from 0), never their contents.
+::testing::AssertionResult sameBytes(const std::string& copy, const std::string& original) {
+    for (const std::string& path : {copy, original}) {
+        if (!fs::is_regular_file(path)) return ::testing::AssertionFailure() << "no file at " << path;
+    }
+    const std::string copied = readFile(copy);
+    const std::string wanted = readFile(original);
+    if (copied == wanted) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < copied.size() && at < wanted.size() && copied[at] == wanted[at]) ++at;
+    return ::testing::AssertionFailure() << copy << " (" << copied.size() << " bytes) and " << original << " ("
+                                         << wanted.size() << " bytes) differ from byte " << at << " on";
+}
+
+// The start of what the page's script says of its game, for the message of a
+// failed check.
+std::string gameDescription(const std::string& page) {
+    const size_t at = page.find("const game");
+    if (at == std::string::npos) return "no \"const game\" in a page of " + std::to_string(page.size()) + " bytes";
+    return page.substr(at, 200);
 }
 
 }  // namespace
@@ -58,11 +100,11 @@
     const ::Run run = publish(ORVALDE_PROGRAM, folder, "chateau site");
     if (!ORVALDE_WEB_PLAYER_BUILT) {
         // Built without emscripten: the program says what it lacks.
-        EXPECT_EQ(run.status, 1);
-        EXPECT_FALSE(fs::exists(folder + "/site/index.html"));
+        EXPECT_EQ(run.status, 1) << told(run);
+        EXPECT_FALSE(fs::exists(folder + "/site/index.html")) << told(run);
         return;
     }
-    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    ASSERT_EQ(run.status, 0) << told(run);
     EXPECT_NE(run.out.find("Non publié (mène hors du projet) : Projets\\chateau\\8.ogg"), std::string::npos) << run.out;
     // Player mode loads the font and one interface picture, nothing of the editor's.
     std::set<std::string> game = {"jeu/Fonts/DroidSansMono.ttf", "jeu/Images/ecran.jpg",
@@ -73,13 +115,13 @@
     for (int n = 1; n <= 5; ++n) game.insert("jeu/Projets/chateau/" + std::to_string(n) + ".ogg");
     std::set<std::string> site = game;
     site.insert({"index.html", "orvalde-web.js", "orvalde-web.wasm"});
-    EXPECT_EQ(filesUnder(folder + "/site"), site);
-    EXPECT_EQ(filesNamedByPage(readFile(folder + "/site/index.html")), game);
+    EXPECT_TRUE(sameFiles(filesUnder(folder + "/site"), site));
+    EXPECT_TRUE(sameFiles(filesNamedByPage(readFile(folder + "/site/index.html")), game));
     for (const char* file : {"orvalde-web.js", "orvalde-web.wasm"}) {
-        EXPECT_EQ(readFile(folder + "/site/" + file), readFile(std::string(ORVALDE_WEB_PLAYER) + "/" + file)) << file;
+        EXPECT_TRUE(sameBytes(folder + "/site/" + file, std::string(ORVALDE_WEB_PLAYER) + "/" + file));
     }
-    EXPECT_EQ(readFile(folder + "/site/jeu/Projets/chateau/chateau.orv"), readFile(project + "/chateau.orv"));
-    EXPECT_EQ(readFile(folder + "/site/jeu/Projets/chateau/9.ogg"), readFile(project + "/5.ogg"));
+    EXPECT_TRUE(sameBytes(folder + "/site/jeu/Projets/chateau/chateau.orv", project + "/chateau.orv"));
+    EXPECT_TRUE(sameBytes(folder + "/site/jeu/Projets/chateau/9.ogg", project + "/5.ogg"));
     EXPECT_FALSE(fs::is_symlink(folder + "/site/jeu/Projets/chateau/9.ogg"));
     // The site is a copy: nothing of it is a second name of the author's files.
     EXPECT_EQ(fs::hard_link_count(project + "/chateau.orv"), 1u);
@@ -88,11 +130,13 @@
     const std::string name = "l'\"épée\" <b>&";
     fs::create_directories(folder + "/Projets/" + name);
     fs::copy_file(project + "/chateau.orv", folder + "/Projets/" + name + "/" + name + ".orv");
-    ASSERT_EQ(publish(ORVALDE_HEADLESS, folder, "'l'\\''\"épée\" <b>&' quoted").status, 0);
-    EXPECT_NE(readFile(folder + "/quoted/index.html")
-                  .find("const game = {\"name\": \"l'\\\"épée\\\" \\u003cb\\u003e\\u0026\", \"files\": [\r\n"
+    const ::Run quoted = publish(ORVALDE_HEADLESS, folder, "'l'\\''\"épée\" <b>&' quoted");
+    ASSERT_EQ(quoted.status, 0) << told(quoted);
+    const std::string page = readFile(folder + "/quoted/index.html");
+    EXPECT_NE(page.find("const game = {\"name\": \"l'\\\"épée\\\" \\u003cb\\u003e\\u0026\", \"files\": [\r\n"
                         "  \"jeu/Fonts/DroidSansMono.ttf\""),
-              std::string::npos);
+              std::string::npos)
+        << gameDescription(page);
 }
 
 TEST(Publishing, WhatCannotBePublishedIsRefusedAsPlayerModeRefusesAndNothingIsWritten) {
@@ -121,10 +165,12 @@
     const std::set<std::string> before = filesUnder(folder);
     for (const auto& c : cases) {
         const ::Run run = publish(ORVALDE_HEADLESS, folder, c.arguments);
-        EXPECT_EQ(run.status, 1) << c.arguments;
-        EXPECT_EQ(boxes(run.out), std::vector<std::string>{std::string("Erreur | ") + c.box}) << c.arguments;
-        EXPECT_EQ(filesUnder(folder), before) << c.arguments;
-        EXPECT_FALSE(fs::exists(folder + "/site")) << c.arguments;
+        SCOPED_TRACE("--publier " + std::string(c.arguments) + ": " + told(run));
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(boxes(run.out), std::vector<std::string>{std::string("Erreur | ") + c.box});
+        EXPECT_TRUE(sameFiles(filesUnder(folder), before));
+        EXPECT_FALSE(fs::exists(folder + "/site"));
+        // The list of files would not tell a page written over.
+        EXPECT_EQ(readFile(folder + "/plein/page.html"), "the author's own");
     }
-    EXPECT_EQ(readFile(folder + "/plein/page.html"), "the author's own");
 }
